The check that file names with control characters read escaped on the cards and chips tries a single name: one right-to-left override, an escape, a bell, and a carriage return with a line feed. The embeddings, the other overrides, the isolates, the direction marks, the line and paragraph separators, tab, DEL and C1 controls are documented as escaped too, but no card is tried with them. Cover these groups, plus a name with Arabic and Hebrew letters, which must stay as written. The optional screenshots should show each of these names, and the present name's picture must keep its file name.

The test `controlCharactersInNamesShowEscaped` rests on one pair of constants, `kHostileName` and `kShownHostileName`. The name holds U+202E, ESC, BEL, CR and LF, and the expected text has `\u202E` written out and four control pictures. The test compares `shownName` with it once, then opens one window and looks for the same text on the cards, on the chip and in their tooltips.

The header that declares `shownName` promises more than that. It lists the C0 and C1 controls, DEL, the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators. It also says that right-to-left letters are kept. Of the bidirectional characters, the present name exercises exactly one.

The consequence is easy to work through. Suppose the range U+2066 to U+2069 dropped out of the escaping. The present comparison would still pass, because `kHostileName` holds no isolate, and the window would show nothing wrong either. The same goes for U+2028, U+200F or U+0085.

There is a gap in the other direction too. Escaping that is too eager, for example one that treats every right-to-left character as hidden, would also pass today, since the present name has no Arabic or Hebrew letter. A person whose files are named in those scripts would then read a row of `\uXXXX` sequences, so the kept letters deserve a check next to the escaped controls.

I turn the test into a data-driven one. The rows come from a helper, `addOutsideNames`, which declares the columns `name` and `shownAs`. The alternative is one long name holding every control, but a failure there says little about which group broke, and a long name might run into whatever bound the interface puts on laid-out names. Short names in tagged rows point to the group directly.

Another option is to loop over all the code units and compare only `shownName`. That is a fair unit test of the function, and one probably exists elsewhere, but it says nothing about what this test is for, namely what the views write. Each row therefore goes through a real window, as the single name does now. The price is six more windows, which is acceptable for views this small.

The first row keeps the present name and the present expected text character for character, so no existing check is lost. As an example of a new row, `invoice`, U+2028, `fdp.exe`, U+2029, `-line2` reaches no card under the present lines. Under the new lines it must read `invoice\u2028fdp.exe\u2029-line2`, with the backslashes and digits as visible characters, in the texts and in the tooltips.

The row with tab, DEL and C1 controls mixes both notations on purpose. Tab becomes the picture U+2409 and DEL becomes U+2421, while U+009B and U+0085 come out as `\u009B` and `\u0085`. That pins down the border between C0 and C1, as well as the four upper-case hexadecimal digits with leading zeros. In the source, each `\x` escape has to be followed by a character that is not a hexadecimal digit, because such an escape takes as many digits as it finds; hence the semicolon after `\x9b` and the letter `l` after `\x85`.

The loop over the drawn texts skips every text that does not contain `invoice`, and the count must come to 3. Every row therefore has to contain that word, otherwise the count would be 0 for a reason that has nothing to do with escaping. I state this in the comment on the helper, since somebody adding a row later needs to know it. Each name also ends in an ordinary character, so no row depends on how a view treats a control at the very end.

A table of invisible characters is easy to get wrong: a mistyped code point gives a row that compares an ordinary name with itself and passes. So I add `holdsHiddenControl`, built on the `isHiddenControl` that the same header declares, and check each row before using it. The expected text must hold no hidden control, and the name must hold one exactly when the two columns differ. For the Arabic and Hebrew row both columns are equal and neither holds a control, which is the case where the second comparison is false on both sides.

The checks on the window keep their strength. The text loop and the tooltip loop still ask for the whole escaped name inside the value, now taken from the row's `shownAs`. I leave them as `contains` instead of exact comparisons, because a view may write more than the name in the same text, and the present test already allows for that.

The screenshot function uses the same constant, so it has to follow. Giving it the same rows is also useful by itself: whether the escaped forms and the mixed-direction name look right within a card is something one judges by eye. It still skips when `TAVRO_SCREENSHOT_DIR` is not set, only now once per row.

With several rows, one fixed file name would make each picture overwrite the last. The row's tag goes into the name, so the isolates in the light theme give `hostile-file-names-isolates-light.png`. The present name is an exception: its row, whose tag is held in `kOverrideRow`, still writes `hostile-file-names-light.png`, so anything that picks up that picture finds it where it was. The tags use hyphens and no spaces because they end up in file names.

Nothing in the program changes, and the expectations follow from the documented behaviour of `shownName` and from the checks that the three views already pass for one name. What the test should pin down is that each documented group of controls is visible wherever the name is drawn, and that ordinary letters of either direction come through unchanged. The opening comment of the test speaks only of controls and overrides, so I widen it to match.

@@ -1,7 +1,8 @@
 // Text from outside drawn as written: a source's title in a tooltip fetches
 // nothing (a listener on 127.0.0.1 counts what reaches it), every tooltip of
-// the QML goes through the one plain tooltip, and file names with controls
-// and bidirectional overrides show them escaped on the cards and chips.
+// the QML goes through the one plain tooltip, and file names with controls,
+// bidirectional formatting characters or line separators show them escaped on
+// the cards and chips, while right-to-left letters stay as they are.
 
 #include <QDirIterator>
 #include <QFile>
@@ -70,8 +71,47 @@
   for (QQuickItem* child : item->childItems()) collectTexts(child, texts);
 }
 
-const QString kHostileName = QStringLiteral("invoice\u202Efdp.exe\x1b[31m\x07\r\nline2");
-const QString kShownHostileName = QStringLiteral("invoice\\u202Efdp.exe\u241B[31m\u2407\u240D\u240Aline2");
+// Whether a text holds a character that shownName() makes visible.
+bool holdsHiddenControl(const QString& text) {
+  for (QChar c : text)
+    if (isHiddenControl(c.unicode())) return true;
+  return false;
+}
+
+// The row whose screenshot carries no tag in its file name.
+const char* const kOverrideRow = "override-and-escape";
+
+// The data columns "name" and "shownAs": file names from outside and how the
+// cards and chips write them. Every name starts with "invoice", by which the
+// texts that show it are found; the tags go into the names of screenshots.
+void addOutsideNames() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("shownAs");
+  // Hides ".exe" behind the override; an escape sequence, a bell, a line break.
+  QTest::newRow(kOverrideRow)
+      << QStringLiteral("invoice\u202Efdp.exe\x1b[31m\x07\r\nline2")
+      << QStringLiteral("invoice\\u202Efdp.exe\u241B[31m\u2407\u240D\u240Aline2");
+  QTest::newRow("embeddings")
+      << QStringLiteral("invoice\u202Afdp\u202B.exe\u202D-copy\u202C-line2")
+      << QStringLiteral("invoice\\u202Afdp\\u202B.exe\\u202D-copy\\u202C-line2");
+  QTest::newRow("isolates")
+      << QStringLiteral("invoice\u2066fdp\u2067.exe\u2068-copy\u2069-line2")
+      << QStringLiteral("invoice\\u2066fdp\\u2067.exe\\u2068-copy\\u2069-line2");
+  QTest::newRow("direction-marks")
+      << QStringLiteral("invoice\u200Efdp\u200F.exe\u061C-copy")
+      << QStringLiteral("invoice\\u200Efdp\\u200F.exe\\u061C-copy");
+  QTest::newRow("separators")
+      << QStringLiteral("invoice\u2028fdp.exe\u2029-line2")
+      << QStringLiteral("invoice\\u2028fdp.exe\\u2029-line2");
+  // Tab and DEL have control pictures, the C1 controls have none.
+  QTest::newRow("tab-delete-and-c1")
+      << QStringLiteral("invoice\tcopy\x7f.exe\x9b;31m\x85line2")
+      << QStringLiteral("invoice\u2409copy\u2421.exe\\u009B;31m\\u0085line2");
+  // Arabic and Hebrew letters are no controls: kept.
+  const QString letters = QStringLiteral(
+      "invoice-\u0641\u0627\u062A\u0648\u0631\u0629-\u05D7\u05E9\u05D1\u05D5\u05E0\u05D9\u05EA-line2-copy.exe");
+  QTest::newRow("right-to-left-letters") << letters << letters;
+}
 
 // The three views that show an outside file name, given `hostile`.
 const char* const kHostileCards = R"(
@@ -167,13 +207,19 @@
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
   }
 
-  // A name that hides ".exe" behind a right-to-left override and carries an
-  // escape sequence and a line break reads escaped on every card and chip,
-  // tooltips included.
+  // A name with characters that would hide or reorder what it says reads
+  // escaped on every card and chip, tooltips included; a name in right-to-left
+  // letters reads as it is.
+  void controlCharactersInNamesShowEscaped_data() { addOutsideNames(); }
   void controlCharactersInNamesShowEscaped() {
-    QCOMPARE(shownName(kHostileName), kShownHostileName);
+    QFETCH(QString, name);
+    QFETCH(QString, shownAs);
+    // The row itself: a mistyped control would compare a plain name with itself.
+    QVERIFY(!holdsHiddenControl(shownAs));
+    QCOMPARE(holdsHiddenControl(name), name != shownAs);
+    QCOMPARE(shownName(name), shownAs);
     test::QmlWindow shown(test::themedWindow(420, 320, kHostileCards),
-                          {{QStringLiteral("hostile"), kHostileName}});
+                          {{QStringLiteral("hostile"), name}});
     QVERIFY2(shown.exposed(), qPrintable(shown.error));
     QList<QQuickItem*> texts;
     collectTexts(shown.window->contentItem(), texts);
@@ -182,7 +228,7 @@
       const QString value = text->property("text").toString();
       if (!value.contains(QLatin1String("invoice"))) continue;
       ++named;
-      QVERIFY2(value.contains(kShownHostileName), qPrintable(value));
+      QVERIFY2(value.contains(shownAs), qPrintable(value));
     }
     QCOMPARE(named, 3);
     for (const QString& key : {QStringLiteral("fichier-produit-g1"), QStringLiteral("video-produite-v1"),
@@ -191,21 +237,27 @@
       QVERIFY2(item, qPrintable(key));
       const QList<QObject*> tips = toolTipsOf(item);
       QVERIFY2(!tips.isEmpty(), qPrintable(key));
-      QVERIFY2(tips.first()->property("text").toString().contains(kShownHostileName), qPrintable(key));
+      QVERIFY2(tips.first()->property("text").toString().contains(shownAs), qPrintable(key));
     }
   }
 
-  // Under Xvfb with TAVRO_SCREENSHOT_DIR set: the hostile name on the cards.
+  // Under Xvfb with TAVRO_SCREENSHOT_DIR set: each outside name on the cards,
+  // in "hostile-file-names-<tag>-<mode>.png" (no tag for kOverrideRow).
+  void screenshot_data() { addOutsideNames(); }
   void screenshot() {
+    QFETCH(QString, name);
     const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("TAVRO_SCREENSHOT_DIR is not set");
     const QString mode = qEnvironmentVariable("TAVRO_SCREENSHOT_THEME", QStringLiteral("light"));
     ThemeController::instance()->setMode(mode);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QString base = QStringLiteral("hostile-file-names");
+    if (tag != QLatin1String(kOverrideRow)) base += QLatin1Char('-') + tag;
     test::QmlWindow shown(test::themedWindow(420, 250, kHostileCards),
-                          {{QStringLiteral("hostile"), kHostileName}});
+                          {{QStringLiteral("hostile"), name}});
     QVERIFY2(shown.exposed(), qPrintable(shown.error));
     QTest::qWait(300);
-    QVERIFY(shown.window->grabWindow().save(QDir(folder).filePath(QStringLiteral("hostile-file-names-%1.png").arg(mode))));
+    QVERIFY(shown.window->grabWindow().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(base, mode))));
     ThemeController::instance()->setMode(QStringLiteral("auto"));
   }
 };
